When the embedded server hits an internal fault, the server side keeps no record of it. A rollback that fails is swallowed silently, and a request that `Deliver` ends with code 500 is reported only to the client that sent it. A repeated request answered from the replay journal is also invisible to whoever runs the server.

Please have the server write these events to the process's error output, with enough detail to tell which request was involved where that is known. Ordinary refusals should not be written there as request failures. Replies, error codes and error texts must stay as they are.

The most serious gap is in the destructor of `TUnit`. It calls `FStore.Rollback()` and catches everything with an empty handler. The exception must not leave a destructor, so catching it is right, but its message is lost. If SQLite refuses the rollback with, say, "disk I/O error", the present lines discard that text, and later odd behaviour of the connection has no visible cause.

The second gap is in `Deliver`. A failure to read the replay journal becomes a 500, and so does a failure to begin, journal or commit the unit. An `ENError` that already carries a code is simply rethrown. In all three cases the text goes to the client and nowhere else. A replay hit is quiet too: `Deliver` moves `replay->Reply` out and returns it, so an operator cannot see that a client is repeating calls, which often means that replies are being lost on the way.

I write to `stderr` through a small file-local function, `Report`. A callback or a logger object would have to be declared in the class, and callers would have to install it, which is too much for five kinds of event. `Report` takes a C string and a `std::string_view` and builds no string of its own. That matters in the destructor, which may run while another exception unwinds the stack: an allocation failure there must not become a second exception. The destructor gets a handler for `std::exception`, which covers the program's own `Exception`, and keeps the catch-all for anything else.

For requests, the entry also needs something to match it with the client's side. `WithEnvelope` appends the key, when there is one, and the length of the request text in bytes. I leave the session out on purpose: it identifies a client's session, and the key and length are normally enough to find the call. The request text itself stays out as well, because it holds records and may be very large.

Which errors deserve an entry is the main decision. A code such as 404 or 409 tells the caller about its own request, and writing each one would bury the real faults. Code 500 marks the server's own failure, so the `ENError` handler reports only that code and then rethrows with a plain `throw`, which keeps the exception's type, code and text. Reporting in `Deliver`, not deeper where the error arises, also gives one entry per request even when the failing item sits inside nested `TASK` elements.

Take a keyed request of 300 bytes with key `k-17` whose commit fails with "disk full". Today the client gets the 500 text and `stderr` stays empty. With the new lines the client gets exactly the same text, and `stderr` gets one entry with "disk full", the described request, the key and 300 bytes. If an identical call with that key is later answered from the journal with a reply of 120 bytes, the reply is unchanged and an entry gives both lengths. A request refused with 404 produces no request entry either way.

A few edges remain. The unit is destroyed before the handlers in `Deliver` run, so a failed rollback is written first and the request's own entry follows it if the code is 500. After an ordinary refusal the rollback entry stands alone, without a key, because the unit knows nothing of the request. An error message that contains line breaks will span several lines of output, which I accept. The entries are written while the server's lock is held, so a blocked error stream would delay other requests, but these events should be rare.

A test can capture `stderr` and register a handler that raises `ENError` with code 500, then check that one entry appears and that the caught error has the same code and message. The same handler raising 404 should leave the stream empty. Delivering a changing request twice under one key should return equal replies and write one replay entry that contains the key. The rollback branch is harder to reach, since it needs a store whose rollback fails.

@@ -145,6 +145,23 @@
     }
 }
 
+// An entry on the process's error stream, for what the operator would not learn otherwise. It
+// builds no string of its own, so a destructor may call it while an exception is unwinding.
+void Report(const char* what, std::string_view detail) noexcept {
+    std::fprintf(stderr, "Сервер приложений: %s: %.*s\n", what, static_cast<int>(detail.size()),
+                 detail.data());
+}
+
+// Detail with what tells the request apart from others: its key, if it came with one, and the
+// length of its text. The session is left out, as it identifies the client.
+std::string WithEnvelope(const std::string& detail, const TRequestEnvelope& envelope,
+                         size_t requestSize) {
+    std::string text = detail + " [";
+    if (!envelope.Key.empty())
+        text += Named("key", envelope.Key) + ", ";
+    return text + "запрос " + std::to_string(requestSize) + " байт]";
+}
+
 } // namespace
 
 // One unit of work on the store: rolled back unless committed.
@@ -158,8 +175,12 @@
         // the stack, as that would end the process.
         try {
             FStore.Rollback();
+        } catch (const std::exception& e) {
+            // Nothing left to do but report it: the transaction ends with the connection's own
+            // rollback.
+            Report("откат изменений не удался", e.what());
         } catch (...) {
-            // Nothing left to do: the transaction ends with the connection's own rollback.
+            Report("откат изменений не удался", "неизвестная ошибка");
         }
     }
     // A copy would end the same transaction a second time.
@@ -314,6 +335,8 @@
         if (keyed)
             replay = FStore->Replayed(Envelope.Session, Envelope.Key);
     } catch (const Exception& e) {
+        Report("журнал ответов не прочитан",
+               WithEnvelope(e.Message(), Envelope, RequestXml.size()));
         Fail(500, "Ошибка сервера приложений: " + e.Message());
     }
     if (replay) {
@@ -324,6 +347,11 @@
         if (replay->Digest != digest || (replay->RequestSize >= 0 && replay->RequestSize != size))
             Fail(409, "Ключ запроса " + Named("key", Envelope.Key) +
                           " уже использован для другого запроса");
+        // The reply looks the same as the first one, so only this entry shows that the client
+        // repeated its call.
+        Report("повторный запрос, ответ взят из журнала",
+               WithEnvelope("ответ " + std::to_string(replay->Reply.size()) + " байт", Envelope,
+                            RequestXml.size()));
         return std::move(replay->Reply);
     }
     const XmlDocument doc = XmlDocument::Create();
@@ -351,10 +379,16 @@
                              static_cast<int64_t>(RequestXml.size()), reply);
         unit.Commit();
         return reply;
-    } catch (const ENError&) {
+    } catch (const ENError& e) {
+        // Other codes are refusals that concern the caller alone; 500 is the server's own fault.
+        // Reported here and not where it arose, it gives one entry per request, nested TASK or not.
+        if (e.Code() == 500)
+            Report("запрос не выполнен", WithEnvelope(e.Msg(), Envelope, RequestXml.size()));
         throw;
     } catch (const Exception& e) {
         // The unit could not begin, journal or commit (the disk is full, say): rolled back.
+        Report("транзакция запроса не выполнена",
+               WithEnvelope(e.Message() + ": " + Describe(request), Envelope, RequestXml.size()));
         Fail(500, "Ошибка сервера приложений: " + e.Message() + ": " + Describe(request));
     }
 }
